When start-up can't get a package out of the executable, it gives up without recording why. A file that could not be opened and a file with an unreadable catalogue are treated alike, and the reader's own error text is thrown away. The user can't tell whether to fetch a new copy or simply try again.

In that case, have the agreement view explain the situation. It should say which of the two happened and what to do about it, and show the program file's path and the reader's reason. When the banner has been given its web address, mention that address there too.

The catch clause in FormCreate takes any std::exception without naming it, resets archive and calls TakeNoArchivePath. Its comment says that either way this executable carries no package. That is enough to decide the path, but the handler drops two facts at that point: the text of the error, and whether the failure came from constructing the TZipArchive or from LoadCatalogue. Nothing in those lines puts an explanation into the window.

The two failures call for different advice. If the constructor raises, the file was never opened for reading, so another program may be holding it and a second start may succeed. If LoadCatalogue raises, the file was opened but no catalogue came out of it, which is what an incomplete copy looks like. In that case starting the same file again doesn't help. The present comment also covers only the second kind, so I reword it to include a file that can't be opened.

The agreement view, Memo1, is the natural place for the explanation. On this path there is no agreement to load, so the view has no other use, and its text stays readable for as long as the window is up. A hint on a control would be a poor substitute, because it shows only under the mouse and holds little text. TMemo already has SetText, and TStringList can build the lines and join them, so a small NoPackageNotice function in an unnamed namespace is sufficient. The header needs no new member.

To tell the cases apart I only need the archive pointer. std::make_unique assigns it only after the constructor returns, so inside the handler a null archive means that opening failed, and a non-null one means that LoadCatalogue raised. I have to read that into opened before archive.reset(), since afterwards the pointer is always null. I could also ask the archive whether it finds an end record, which would separate a plain executable from a damaged package. However, that means working on an archive that has just failed to load, inside an exception handler, and the advice to the user would be the same.

Take a truncated copy at C:\setup\install.exe, where LoadCatalogue raises. Today the handler resets archive, calls TakeNoArchivePath and returns, and the error text is lost. With the new lines opened is true and Memo1 gets six lines: that nothing can be installed from this window, an empty line, the advice to get the file again, another empty line, "Program file: C:\setup\install.exe", and "Reason: " followed by the text of the exception.

Now take an ExeName that comes back as plain install.exe. The TZipArchive constructor insists on a full path and raises "Full Path Required", so archive is still null. At present this ends exactly like the truncated copy. With the change opened is false, the notice says that the program file could not be opened for reading, and its last lines are "Program file: install.exe" and "Reason: Full Path Required". The remark about another program is only a guess in this case, and so I word it with "may". The reason line is there to correct it.

The order matters as well. I set the notice before calling TakeNoArchivePath, because that function returns early when LoadBuiltInPicture answers false, and decoding the picture could probably raise too. In both cases the explanation is already in Memo1. The banner's address is a different matter: bannerAddress_ is assigned only after the picture has loaded. The sentence about the banner is therefore added at the very end of TakeNoArchivePath, next to the hint that uses the same address. If there is no built-in picture, the notice doesn't mention the banner.

AddParagraph copies the memo's current lines, adds an empty line and the new text, and sets the result, so the notice above it is kept. An exception with an empty text is the remaining edge case. The notice then leaves out the reason line instead of showing a bare "Reason: ". I expect that filling Memo1 does not count as showing the agreement, because TMemo runs OnScroll only for moves the user makes on the view. What the form's own scroll handler does when no agreement is loaded still has to be checked.

A test should start the form on a file without a package and check that Memo1 holds the incomplete-copy advice, the path and a reason. A second test should make the constructor fail and expect the other advice, with "Full Path Required" as the reason. A third pair should run with and without the built-in picture: the banner's address appears in the view only when the picture loads, while the rest of the notice is there both times. Where the package loads, the handler doesn't run and the notice is never built.

@@ -1,11 +1,46 @@
 // The first half of start-up: open the archive attached to the executable
 // and check that the members driving the installer are there. Without an
-// archive the window stays up with only leaving and the banner usable.
+// archive the window stays up with only leaving and the banner usable, and
+// the agreement view says what went wrong and what the user can do.
 #include <exception>
+#include <string>
 
 #include "app/build_settings.h"
 #include "app/main_form.h"
 #include "platform/toolkit/toolkit_host.h"
+
+namespace {
+
+// What the agreement view says in place of the agreement when start-up gets
+// no package. opened: the executable was opened, but no catalogue could be
+// read from it; else it could not even be opened, and a new copy of it would
+// probably not help. An empty reason is left out.
+TStringList NoPackageNotice(const std::string& exeName, bool opened, const std::string& reason) {
+    TStringList notice;
+    notice.Add("Nothing can be installed from this window.");
+    notice.Add("");
+    if (opened) {
+        notice.Add("No installation package could be read from the program file. It may be an "
+                   "incomplete copy: get the file again and start the new copy.");
+    } else {
+        notice.Add("The program file could not be opened for reading. Another program may be "
+                   "holding it: leave, wait a moment and start it again.");
+    }
+    notice.Add("");
+    notice.Add("Program file: " + exeName);
+    if (!reason.empty()) notice.Add("Reason: " + reason);
+    return notice;
+}
+
+// Adds a paragraph, set off by an empty line, below the memo's text.
+void AddParagraph(TMemo& memo, const std::string& text) {
+    TStringList lines = memo.Lines();
+    lines.Add("");
+    lines.Add(text);
+    memo.SetText(lines.Text());
+}
+
+}  // namespace
 
 void TForm1::FormCreate(TObject&) {
     SetPosition(10, 10);
@@ -18,10 +53,14 @@
     try {
         archive = std::make_unique<TZipArchive>(Application().ExeName(), kArchiveOpenMode);
         archive->LoadCatalogue();
-    } catch (const std::exception&) {
-        // No archive, or one whose catalogue can't be read: either way this
-        // executable carries no package.
+    } catch (const std::exception& error) {
+        // The file can't be opened, has no archive, or has one whose
+        // catalogue can't be read: in any case there is no package to use.
+        // The notice comes first, so that it stands even when the built-in
+        // picture is missing.
+        const bool opened = archive != nullptr;
         archive.reset();
+        Memo1.SetText(NoPackageNotice(Application().ExeName(), opened, error.what()).Text());
         TakeNoArchivePath();
         return;
     }
@@ -67,6 +106,8 @@
     if (!LoadBuiltInPicture()) return;
     bannerAddress_ = DistributorWebAddress();
     Banner.SetHint("Click to visit " + bannerAddress_);
+    // Only here does the banner have an address the notice can name.
+    AddParagraph(Memo1, "Click the banner to visit " + bannerAddress_);
 }
 
 bool TForm1::LoadBuiltInPicture() {
